When the program ends on a runtime error, the node activity file stays behind, although `KitExit` deletes it. The node list can then go on showing an activity for a node whose door is gone. Something similar happens when writing that file fails partway, for example on a full disk: an empty or cut-off text stays there as if it were the caller's activity.

In both cases the file should be gone afterwards. The runtime error messages, what goes into the host's log and the exit codes should stay as they are, and a failed activity write should still not end the session.

`KitExit` deletes the node activity file when `Session.NodeFilesDirKnown` is set, and only then closes the session. `RuntimeErrorFor` and `RuntimeError` take a different way out: they write the line to `LocalScreen`, pass it to `TellSysop`, in the first case also to `LogForSysop`, and go straight to `EndProgram`. Neither of them touches the activity file. Whatever `WriteNodeActivity` put there last therefore outlives the door, and other nodes can still read it.

The second half of the problem is in `WriteNodeActivity` itself. The file is opened with `OpenMode::kCreate`, which truncates an existing one, so the old text is already gone when `file.Write` starts. The results of `file.Write` and `file.Close` are both ignored. Take the text "Reading news", which becomes 14 bytes with its CR LF. If the disk takes only 5 of them, the file holds "Readi" from then on and nothing reacts. If it takes none, the file is empty.

For both cases I want the same result that `KitExit` already gives: no file at all. A missing activity file is an ordinary state, because every `KitExit` with a known directory produces it, while a cut-off text looks like a real activity. So I put the check of `NodeFilesDirKnown` and the `DeleteFile` call into one helper, `RemoveNodeActivityFile`, and let `KitExit` use it as well. The answer of `DeleteFile` remains ignored. It reports nothing on its own and returns 2 for a missing file, so a second removal is harmless, for instance when a runtime error arises while `KitExit` is already closing the session.

Deleting inside `EndProgram` would be shorter, but it would reach too far. The door's normal end calls `CloseSession` and then `EndProgram(0)`, and that path does not delete the file in either function. Changing it would alter a successful end that nobody is asking about. Sending runtime errors through `KitExit` is wrong too, because it calls `CloseSession`, which writes the session record back, and a runtime error is documented to write nothing back. It would also run the `BeforeExit` hook and blank row 25 of the screen.

The two runtime error functions already repeat the same steps and differ only in the text and in the call to `LogForSysop`. I give them a common ending, `EndOnRuntimeError`, with a flag for the host's log, so that the removal stands in one place and the two ends cannot drift apart. The order stays screen, `TellSysop`, log, and the removal comes after those. That matters because `RuntimeError` is also called with `DosError::kHeapOverflow`: if memory is short and the file work goes wrong, the sysop has already been told.

With code 5, `RuntimeError` shows "Runtime error 5" and ends with exit code 5 today, and the activity file remains. Afterwards the line and the exit code are the same, and the file is deleted just before `EndProgram(5)`. If the directory is not known, the helper returns at once and the end is exactly today's. In the 5-byte example, `file.Write` returns false, the handle is closed, and the file holding "Readi" is deleted.

In `WriteNodeActivity` I keep the two results in separate variables instead of looking at `error` after the close, since a successful `Close` may overwrite what the write reported. The handle is closed before the removal in every case. `KeepNodeActivity` still runs after a failure, because the text kept in `Session` is complete whatever the disk did. When the create itself does not open, I remove nothing, as the file may be held by another program. The removal happens while `lookups` is still alive; the file layer probably forgets its lookups when it creates a file, but that still has to be checked.

A test should set a known directory, write an activity, end through `RuntimeError` and `RuntimeErrorFor`, and check that the file is gone while the exit code and the screen line are unchanged. One with a write that stops partway should find no file, the kept text intact and the session still running. A successful write must still leave the whole text followed by CR LF.

@@ -39,6 +39,27 @@
   Session.NodeActivitySince = ShortString(buf);
 }
 
+// Takes the node activity file away, so that no text stands there for a door
+// that has ended, nor half of one that could not be written. Harmless when
+// there is no such file.
+void RemoveNodeActivityFile() {
+  if (!Session.NodeFilesDirKnown) return;
+  DeleteFile(NodeActivityFile().view());
+}
+
+// The end both kinds of runtime error share: the line shown and told (and
+// logged in the host's log when asked), the node activity file deleted, the
+// session record left as it is on the disk. The sysop is told first: the
+// error may be one that leaves little room for file work.
+[[noreturn]] void EndOnRuntimeError(int code, const ShortString& line, bool inHostLog) {
+  LocalScreen.WriteText(line.view());
+  LocalScreen.WriteText("\r\n");
+  TellSysop(line.view());
+  if (inHostLog) LogForSysop(line.view());
+  RemoveNodeActivityFile();
+  EndProgram(code);
+}
+
 }  // namespace
 
 void WriteNodeActivity(std::string_view text) {
@@ -58,8 +79,10 @@
   if (file.IsOpen()) {
     std::string line(text.substr(0, ShortString::kMax));
     line += "\r\n";
-    file.Write(line.data(), line.size(), error);
-    file.Close(error);
+    const bool written = file.Write(line.data(), line.size(), error);
+    const bool closed = file.Close(error);
+    // The old text went with the create: better no file than an empty or cut one.
+    if (!written || !closed) RemoveNodeActivityFile();
   }
   KeepNodeActivity(text);
 }
@@ -74,7 +97,7 @@
 
 void KitExit(std::uint8_t code) {
   if (Session.Hooks.BeforeExit) Session.Hooks.BeforeExit();
-  if (Session.NodeFilesDirKnown) DeleteFile(NodeActivityFile().view());
+  RemoveNodeActivityFile();
   CloseSession();
   LocalScreen.PutColourText(1, 25, 7, 0, ShortString(80, ' ').view());
   EndProgram(code);
@@ -100,18 +123,9 @@
   text += file;
   text += ", ";
   text += DosError::Text(code);
-  const ShortString line(text);
-  LocalScreen.WriteText(line.view());
-  LocalScreen.WriteText("\r\n");
-  TellSysop(line.view());
-  LogForSysop(line.view());
-  EndProgram(code);
+  EndOnRuntimeError(code, ShortString(text), /*inHostLog=*/true);
 }
 
 void RuntimeError(int code) {
-  const ShortString line = "Runtime error " + NumToStr(code);
-  LocalScreen.WriteText(line.view());
-  LocalScreen.WriteText("\r\n");
-  TellSysop(line.view());
-  EndProgram(code);
+  EndOnRuntimeError(code, "Runtime error " + NumToStr(code), /*inHostLog=*/false);
 }
